When a changed host key is stored with replacement, an existing known hosts file that cannot be opened or fully read is treated as empty or shorter than it is. The rewrite then loses the entries of other hosts. Replacing should fail with a HostKeyStore error that says the file cannot be read, and leave the file untouched. A missing file should still be created with just the new entry.

The replace path of StoreKnownHost reads the present file through a std::ifstream and collects the surviving lines in kept. It never checks whether the stream opened, nor why std::getline stopped. A failed open and a read error therefore look the same as a missing file or a normal end of file. The comment above kept even accepts this for an unreadable file. That is right for a file that does not exist yet, but wrong for one that exists and holds other hosts. The header says that rewrites go through a temporary file and a rename, and a rename needs write permission on the folder, not read permission on the old file. The rewrite can therefore succeed and discard what was not read.

Take a file with entries for a, b and c, and a call that replaces b while open fails with EACCES. Today the loop body does not run, kept stays empty, and the rewritten content is just the new entry for b, so a and c are lost. With the new lines the call throws SshError with a message that starts with "Cannot read the known hosts file" and ends with the system's text for EACCES. If the file does not exist, open fails with ENOENT, the text is empty, and the result is only the new entry, as it is now.

Checking the stream after construction would be the smallest change, but iostreams do not promise a usable errno, and ThrowStore needs one for its message. Testing for existence first would add a second lookup that can disagree with the open, and it would not catch an error in the middle of the file. I prefer a small ReadAll next to WriteAll, using open and read directly. It treats ENOENT alone as an empty file, retries on EINTR, and passes any other errno to ThrowStore. Like WriteAll, it saves errno and closes the descriptor before it throws. StoreKnownHost then runs the same std::getline loop over a std::istringstream, so the splitting into lines does not change. The fstream header has no further use and goes.

The whole text is read before the loop starts, so a failure halfway through leaves no partial kept to write out. The text is held in memory twice for a moment, which is harmless for a file of this kind. A directory in place of the file can be opened read-only but fails on read, so it now gives the "read" message before any rewriting begins. SshTunnel.cpp asks for replacement when the host key status is Changed, so its user can now get this error where the old entries would have vanished.

A test should pin down that replacing in a missing file still creates it with one entry. For the failure, a symbolic link that points to itself is better than removing permissions, because it also fails for root. The test should expect the kind HostKeyStore, "Cannot read" in the message, and the link still in place.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -125,6 +124,32 @@
                  "Cannot " + what + " the known hosts file \"" + file.string() + "\": " + std::strerror(err) + ".");
 }
 
+// The whole content of the file, or an empty text when the file does not exist yet. Any other
+// failure throws, so that a caller never takes an unreadable file for an empty one.
+std::string ReadAll(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return {};
+    ThrowStore(file, "read", err);
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      ThrowStore(file, "read", err);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
   size_t done = 0;
   while (done < text.size()) {
@@ -184,11 +209,11 @@
     return;
   }
 
-  // A missing or unreadable file gives an empty stream, so the rewritten file holds just the new
-  // entry.
+  // A missing file gives an empty stream, so the rewritten file holds just the new entry. A file
+  // that cannot be read throws here, before its other entries could be lost.
   std::string kept;
   {
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(ReadAll(file));
     std::string current;
     while (std::getline(in, current)) {
       // Lines that do not name the host, including comments and marker lines, are copied as read.
